The listing tests for the two seed levels let a shown answer slip through. For level 1, the lines of questions 2 to 19 are checked only up to the opening bracket of the kind. For most level 2 scenarios, only the end of the line is checked. An answer or scoring phrase printed beside a prompt could therefore pass unnoticed, which would spoil the benchmark. Please have the tests pin each entry's full line in both listings, show that rendering ignores answers and phrase lists, reject line feeds in the shown texts, and confirm that the level 1 listing is a kept object.

The level 1 part of the listing test compares lines 1 and 20 with literal texts. Every other question line goes through a loop that calls `rfind` with the prefix made of two blanks, the number, a full stop and an opening bracket. That loop proves the numbering and nothing else. The kind, the prompt and whatever follows the prompt are unchecked for questions 2 to 19.

The only guard for the answers is a search for the text "foobar", which covers a single known answer. Take a listing whose line 5 reads "  5. [k] Q? (A)", where "A" is the stored answer. Under the present check, `rfind` finds "  5. [" at offset 0, the text holds no "foobar", and the test passes. When the expected line is built from the entry, it is "  5. [k] Q?", the comparison fails, and the failure message shows both texts.

Level 2 has the same hole in another position. The loop asks only that `lines2[5 + i]` ends with the prompt of scenario `i`. That catches a phrase appended after the prompt, but not one placed earlier. A line such as "  3. [k] t (phrase): p" still ends with "p" and passes today. Scenario 2 is the exception, because its line is compared with a literal head plus its prompt. The search for "accept both" again covers a single phrase.

The obvious remedy of searching the listing for every stored answer does not work. The first question is "What is 2 + 2?", and its answer, 4, also occurs in the number of question 4. Short answers collide with numbers, prompts and kinds, so such a search would fail on a correct listing. Comparing whole lines avoids this: if a line is exactly number, kind and prompt, nothing else can be on it, however short the answer is.

The next question is where the expected line comes from. Calling `renderSeedQuestion` to produce it would be shorter, but the listing is probably built with that same function. A renderer that printed the answer would then agree with itself. I therefore spell the format out in two small helpers in the test, `questionLine` and `scenarioLine`. The format is the documented one: number, kind in brackets and prompt for a question, with the title and a colon before the prompt for a scenario.

The helpers take the number as an argument instead of reading it from the entry. The present prefix check uses the loop index, so it holds the listing to positions. If the expected line used `seedNumber`, a wrongly numbered entry would produce a wrong line on both sides and this test would lose that property. Passing `i` for questions and `i + 1` for scenarios keeps it. The full comparison therefore includes everything the prefix check and the `ends_with` check demand.

Both loops index the catalogue next to the listing, so their sizes matter. The line counts are asserted as 21 and 11, but the listing test does not itself assert the number of entries. If the catalogue shrank while the text kept its length, the loop would read past the end of the vector. I assert 20 and 6 entries just before the loops, so that case ends in a plain failure.

The renderers deserve a direct check too. The scenario in `LineRenderers` never has its three phrase lists filled, so a renderer that printed non-empty lists would still produce "  12. [k] t: " and pass. I keep that case, because the blank after the colon is worth pinning, and then fill all three lists and set the prompt to "p". The expected line is "  12. [k] t: p", with no phrase in it.

I also want this shown on the real entries, not only on invented ones. A further test renders each catalogue entry, compares the result with the helper's line, then changes only the hidden part of a copy and renders again. For a question, the copy gets a different expected answer; for a scenario, the three lists are cleared. The line must stay the same. Working on copies matters, since the catalogue functions return const references to shared data.

Line feeds belong to the same contract, because one entry gets one line. The catalogue test checks this only for scenario prompts, although a scenario's title and kind are printed on the same line, and a question's prompt has the same constraint. I add those checks beside the existing one and attach the entry number to each message. A stray line feed then points to the entry that holds it, instead of surfacing as a wrong line count in the listing test. I leave question kinds out of this check, because the set comparison in the same test already limits them to ten known words.

The remaining gap is small. The comment at the top says that the level listings are returned as shared objects, but the listing test compares addresses only for level 2. The header for these texts says they are built once, so the same comparison should hold for level 1, and I add it there. I do not touch the "foobar" and "accept both" searches: they are cheap and cover the whole text, including the fixed leading lines that the per-entry comparison does not reach.

None of this needs a change in the program. The expected lines follow from the documented format, and they agree with the literals already pinned for questions 1 and 20 and for scenario 2. The line-feed checks follow from the line counts together with the place where each entry's line stands. The comment at the top should also say that lines are compared whole, since that is now how a shown answer is caught. If someone later changes the listing format on purpose, the two helpers have to change with it, along with the literal lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the two built-in seed levels and the texts made from them. The first tests pin the data
  * itself: numbering, sizes, signal lists and a few entries that are easy to spoil. The others pin
- * the listings, which are rendered from that data and show prompts without the answers. Both data
- * and level listings are returned as shared objects, so callers may hold references to them.
+ * the listings, which are rendered from that data and show prompts without the answers: the line of
+ * each entry is compared whole, so an answer printed beside its prompt fails. Both data and level
+ * listings are returned as shared objects, so callers may hold references to them.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,38 @@
 using catalog::seedLevel1;
 using catalog::seedLevel2;
 
+// The line a listing must give an entry, spelled out here rather than taken from the renderer. The
+// caller passes the number, so a listing can be held to positions and not to the stored numbers.
+std::string questionLine(std::int64_t number, const SeedQuestion& question) {
+  return "  " + std::to_string(number) + ". [" + question.seedKind + "] " + question.seedPrompt;
+}
+
+std::string scenarioLine(std::int64_t number, const SeedScenario& scenario) {
+  return "  " + std::to_string(number) + ". [" + scenario.scenarioKind + "] " + scenario.scenarioTitle + ": " +
+         scenario.scenarioPrompt;
+}
+
 TEST(SeedCatalogue, NumberedByPositionAndSharedByEveryCaller) {
   ASSERT_EQ(seedLevel1().size(), 20u);
   ASSERT_EQ(seedLevel2().size(), 6u);
   // Numbers are positions counted from 1, so an entry moved or inserted without renumbering fails
   // here.
-  for (std::size_t i = 0; i < seedLevel1().size(); ++i) EXPECT_EQ(seedLevel1()[i].seedNumber, std::int64_t(i + 1));
+  for (std::size_t i = 0; i < seedLevel1().size(); ++i) {
+    const SeedQuestion& q = seedLevel1()[i];
+    EXPECT_EQ(q.seedNumber, std::int64_t(i + 1));
+    // A listing gives a question one line, which a line feed in the prompt would break.
+    EXPECT_EQ(q.seedPrompt.find('\n'), std::string::npos) << q.seedNumber;
+  }
   for (std::size_t i = 0; i < seedLevel2().size(); ++i) {
     const SeedScenario& s = seedLevel2()[i];
     EXPECT_EQ(s.scenarioNumber, std::int64_t(i + 1));
     EXPECT_EQ(s.scenarioExpectedSignals.size(), 3u) << s.scenarioNumber;
     EXPECT_EQ(s.scenarioCoalescenceSignals.size(), 3u) << s.scenarioNumber;
     EXPECT_EQ(s.scenarioAntiSignals.size(), 3u) << s.scenarioNumber;
-    // A listing gives a scenario one line, which a line feed in the prompt would break.
-    EXPECT_EQ(s.scenarioPrompt.find('\n'), std::string::npos);
+    // A scenario has one line too, and its kind and title stand on it with the prompt.
+    EXPECT_EQ(s.scenarioKind.find('\n'), std::string::npos) << s.scenarioNumber;
+    EXPECT_EQ(s.scenarioTitle.find('\n'), std::string::npos) << s.scenarioNumber;
+    EXPECT_EQ(s.scenarioPrompt.find('\n'), std::string::npos) << s.scenarioNumber;
   }
   // Compares addresses, not contents: repeated calls must return the same object.
   EXPECT_EQ(&seedLevel1(), &seedLevel1());
@@ -75,10 +94,15 @@
   EXPECT_EQ(lines1[0], "seed-level-1:");
   EXPECT_EQ(lines1[1], "  1. [arithmetic] What is 2 + 2?");
   EXPECT_EQ(lines1[20], "  20. [judgment] Should a frobbit accept a job it cannot afford to run?");
-  // Numbers in plain decimal: one digit up to 9, two from 10, no padding.
+  // The loop reads the catalogue beside the lines, so both sizes must be right first.
+  ASSERT_EQ(seedLevel1().size(), 20u);
+  // Numbers in plain decimal: one digit up to 9, two from 10, no padding. Nothing may follow the
+  // prompt, so an answer of any length shown there fails.
   for (std::size_t i = 1; i < lines1.size(); ++i)
-    EXPECT_EQ(lines1[i].rfind("  " + std::to_string(i) + ". [", 0), 0u) << lines1[i];
-  // The expected answers stay hidden.
+    EXPECT_EQ(lines1[i], questionLine(std::int64_t(i), seedLevel1()[i - 1]));
+  // Kept like the level-2 text below.
+  EXPECT_EQ(&seeds::seedLevel1Text(), &level1);
+  // The expected answers stay hidden in the whole text, the heading included.
   EXPECT_FALSE(contains("foobar", level1));
   EXPECT_TRUE(level1.ends_with("run?\n"));
 
@@ -88,7 +112,10 @@
   ASSERT_EQ(lines2.size(), 11u);
   EXPECT_EQ(lines2[2], "  required report sections: PHASE-INJECT, INNER-REPORTS, PHASE-COALESCE, FINAL.");
   EXPECT_EQ(lines2[6], "  2. [arithmetic-coalescence] conflicting arithmetic reports: " + seedLevel2()[1].scenarioPrompt);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(lines2[5 + i].ends_with(seedLevel2()[i].scenarioPrompt)) << i;
+  ASSERT_EQ(seedLevel2().size(), 6u);
+  // Whole lines again: a phrase shown before the prompt would still leave the prompt at the end.
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(lines2[5 + i], scenarioLine(std::int64_t(i + 1), seedLevel2()[i]));
   EXPECT_FALSE(contains("accept both", level2));
   // The text is kept, not built anew for each call.
   EXPECT_EQ(&seeds::seedLevel2Text(), &level2);
@@ -105,6 +132,32 @@
   s.scenarioKind = "k";
   // An empty prompt leaves the blank after the colon.
   EXPECT_EQ(seeds::renderSeedScenario(s), "  12. [k] t: ");
+  // Filled phrase lists leave no trace in the line.
+  s.scenarioPrompt = "p";
+  s.scenarioExpectedSignals = {"e1", "e2", "e3"};
+  s.scenarioCoalescenceSignals = {"c1", "c2", "c3"};
+  s.scenarioAntiSignals = {"a1", "a2", "a3"};
+  EXPECT_EQ(seeds::renderSeedScenario(s), "  12. [k] t: p");
+}
+
+TEST(SeedTexts, CatalogueEntriesRenderWithoutTheirAnswers) {
+  // Only the hidden part of each copy differs from the entry, so the line must not change.
+  for (const SeedQuestion& question : seedLevel1()) {
+    const std::string line = seeds::renderSeedQuestion(question);
+    EXPECT_EQ(line, questionLine(question.seedNumber, question));
+    SeedQuestion other = question;
+    other.seedExpected = "another answer";
+    EXPECT_EQ(seeds::renderSeedQuestion(other), line);
+  }
+  for (const SeedScenario& scenario : seedLevel2()) {
+    const std::string line = seeds::renderSeedScenario(scenario);
+    EXPECT_EQ(line, scenarioLine(scenario.scenarioNumber, scenario));
+    SeedScenario other = scenario;
+    other.scenarioExpectedSignals.clear();
+    other.scenarioCoalescenceSignals.clear();
+    other.scenarioAntiSignals.clear();
+    EXPECT_EQ(seeds::renderSeedScenario(other), line);
+  }
 }
 
 }  // namespace
